The sound channel tests mostly listen to one sound at a time, so they would miss one channel disturbing another. The stop-all test shares this weakness: it checks that the channels are idle afterwards without establishing that they were busy beforehand. We want coverage of sounds that overlap: a voice with an effect, a voice replaced by a second one, a volume changed during playback, and one sound stopped while others go on. The stop-all test should start from five busy channels. The engine itself must not change, and no existing check may be weakened.

The engine gives voices, one-shot effects, the looping effect, music and an animation's sound a mixer channel each. The point of that arrangement is that these sounds do not interfere with one another. The routing test does look at all the channels, but it starts one sound in a fresh game, so it only shows that a single sound lands in the right place. It says nothing about what happens when a second sound arrives or when one of several is stopped.

The stop-all test has a sharper problem. Its script starts music, a loop, a voice and an effect, runs until 200 ms and calls StopAllChannels, and then a loop expects each channel in kChannels to be idle. Nothing in that script uses MixerChannel::kExtra, so the check on that channel passes even if StopAllChannels ignores it. The effect is only 0.2 s long, so by 200 ms it has probably ended or is about to. The check on kEffect therefore proves little as well.

The first thing I need is a way to state exactly which channels play. PlayingChannels collects the busy ones in the order of kChannels, and ChannelList is a short name for the vector it returns. Comparing the result with an expected list checks the idle channels at the same moment as the busy ones. A series of separate checks on single channels would say the same, but it is easy to forget one, and the forgotten one is exactly where interference would hide.

The routing test already does this comparison by hand, channel by channel, so it can use the same helper. For the case "voice" the present loop demands true for kVoice and false for the four others. The new comparison demands a list holding just kVoice, which is the same requirement. For "effects off" the optional is empty and the expected list is empty too, so all five channels must still be idle. The comment over kChannels names the tests that walk the array, and it has to change because the helper now does the walking.

For stop-all I start SE01 and an animation sound right before the stop, and then assert that the playing list equals the whole of kChannels. The voice runs for 0.4 s, so it is still sounding shortly after 200 ms, while the loop and the music go on by themselves. After StopAllChannels the list must be empty. If StopAllChannels missed kExtra, the present lines would still pass, whereas the new lines would find kExtra in the list. The precondition is an ASSERT, because the rest of the test means nothing without it.

The overlap test starts V001 and SE01 at the same point of the virtual clock. The list shows that both channels are taken, but I also want to hear both in the output. The voice peaks at 12000 and the effect at 8000, at 440 Hz and 660 Hz, so their sum rises to well over 17000 within a few milliseconds. Requiring more than 12000 * 1.12, which is 13440, rules out the voice alone even at the edge of the tolerance used elsewhere.

The same test then lets the shorter sound end. The effect must finish while the voice is still on its channel, and the 50 ms already slept plus the 300 ms limit stay below the voice's 400 ms. Afterwards I play the effect by itself, because IsVoicePlaying is documented to cover a one-shot effect as well as a voice. A check with only a voice playing cannot tell whether the effect half of that promise holds.

A second voice on a busy channel should replace the first. I start V001, wait 200 ms and start VX, which under the default settings is the male voice with a peak of 16000. Over the next 60 ms the peak must be close to 16000. A mix of both voices would go far above that, and a refused second voice would stay near 12000. At 300 ms after the change the voice must still be playing, although V001 would have ended at 200 ms. At 450 ms it must be over, since VX is also 0.4 s long.

The volume table sets one volume and plays a sound that this volume governs. It would pass if Vol1 also lowered effects. Two more rows cross the settings over: Vol1 at -600 with SE01, and Vol2 at -1000 with V001, each with a gain of 1. If Vol1 leaked into the effect, the peak would be about 8000 * 0.501 = 4008, far outside the tolerance of 961 around 8000.

A third row sets the voice and the master to -600 together. The two add up to -1200 hundredths of a decibel, which is a factor of 0.251, so V001 should peak at about 3012 with a tolerance of roughly 362. If only one of the two were applied, the peak would be about 6012. A muted effect completes the table, because the muted row that exists plays a voice.

All those rows apply the volume before the sound starts, so a change during playback needs its own test. Reading two separate levels out of one mix is awkward, but silencing is simple: with Vol2 at kMinVolume only the voice should be left, near 12000, and with Vol1 at kMinVolume only the loop, near 6000. Measurement starts 10 ms after each change, which is 441 frames and lies past the mixer's glide of 256 frames.

The window for the loop is 100 ms, one full length of it, so its loudest part is inside wherever the loop stands. Altogether the test sleeps 50, 60 and 110 ms, so the 400 ms voice is still running at the final check. After each change the list must hold both channels, since a silenced sound keeps playing and is not stopped.

The last new test stops sounds one by one. With music, a loop, a voice and an animation sound running, StopVoice, StopLoopEffect and StopAnimationSound must each take exactly one entry off the list, and the music must still be audible at the end. I leave a one-shot effect out of that mix, because IsVoicePlaying treats voices and effects together and I do not want to claim how StopVoice treats an effect. The animation test gets the exact list too, so a sound that also took another channel would be noticed there.

All of these expectations rest on what the sound engine and the mixer document about channels, replacement and volumes, and the tests work through calls that are already available. Lengths and peaks come from the shared sound members, and time is the virtual clock, so the timing margins do not depend on the speed of the machine. No existing tolerance becomes wider.

@@ -15,11 +15,23 @@
 using testing::SoundGame;
 using testing::SoundMembers;
 
-// The routing and stop-all tests walk this list, so a channel left out of it would be checked by
-// neither.
+// PlayingChannels walks this list, so a channel left out of it would be missing from every
+// comparison made with that function.
 constexpr MixerChannel kChannels[] = {MixerChannel::kVoice, MixerChannel::kEffect,
                                       MixerChannel::kLoopEffect, MixerChannel::kMusic,
                                       MixerChannel::kExtra};
+
+using ChannelList = std::vector<MixerChannel>;
+
+// The channels that play now, in the order of kChannels. Comparing the whole list checks the idle
+// channels along with the busy ones.
+ChannelList PlayingChannels(SoundGame& game) {
+  ChannelList playing;
+  for (MixerChannel channel : kChannels) {
+    if (game.Playing(channel)) playing.push_back(channel);
+  }
+  return playing;
+}
 
 // Searches five rows one at a time, so text broken across two rows is not found.
 bool PageShows(SoundGame& game, const std::string& text) {
@@ -84,11 +96,8 @@
     const std::uint64_t from = game.Frames();
     EXPECT_EQ(PlaySoundByName(game.f(), c.name), c.result);
     game.engine.platform.Sleep(60);
-    for (MixerChannel channel : kChannels) {
-      // An empty optional equals no channel, so the cases without one require all of them to be
-      // idle.
-      EXPECT_EQ(game.Playing(channel), c.channel == channel) << static_cast<int>(channel);
-    }
+    // The cases without a channel require all of them to be idle.
+    EXPECT_EQ(PlayingChannels(game), c.channel ? ChannelList({*c.channel}) : ChannelList());
     if (c.peak == 0) {
       EXPECT_EQ(game.PeakSince(from), 0);
     } else {
@@ -170,6 +179,26 @@
       EXPECT_GT(game.PeakSince(after), testing::kVoicePeak / 2);
     }
   }
+}
+
+TEST(SoundChannels, ASecondVoiceTakesThePlaceOfTheFirst) {
+  SoundGame game("\\\n");
+  game.engine.RunFor(100);
+  TForm1& f = game.f();
+  PlaySoundByName(f, "V001");
+  game.engine.platform.Sleep(200);
+  ASSERT_TRUE(IsVoicePlaying(f));
+
+  const std::uint64_t from = game.Frames();
+  PlaySoundByName(f, "VX");
+  game.engine.platform.Sleep(60);
+  // The peak of the second voice alone: the two mixed would be louder, the first one quieter.
+  EXPECT_NEAR(game.PeakSince(from), testing::kMaleVoicePeak, testing::kMaleVoicePeak * 0.12);
+  // Both voices last 400 ms. The first would have ended 200 ms after the change.
+  game.engine.platform.Sleep(240);
+  EXPECT_EQ(PlayingChannels(game), ChannelList({MixerChannel::kVoice}));
+  game.engine.platform.Sleep(150);
+  EXPECT_EQ(PlayingChannels(game), ChannelList());
 }
 
 // The page turns when both the countdown and the voice are done, so the later of the two sets the
@@ -235,6 +264,31 @@
   EXPECT_GT(game.PeakSince(game.Frames() - SoundGame::FrameAt(100)), testing::kLoopPeak / 2);
 }
 
+TEST(SoundChannels, AVoiceAndAnEffectSoundTogetherAndEndOnTheirOwn) {
+  SoundGame game("\\\n");
+  game.engine.RunFor(100);
+  TForm1& f = game.f();
+  const std::uint64_t from = game.Frames();
+  PlaySoundByName(f, "V001");
+  PlaySoundByName(f, "SE01");
+  EXPECT_EQ(PlayingChannels(game), ChannelList({MixerChannel::kVoice, MixerChannel::kEffect}));
+  game.engine.platform.Sleep(50);
+  // Louder than the voice alone can be, so both are in the mix.
+  EXPECT_GT(game.PeakSince(from), testing::kVoicePeak * 1.12);
+
+  // The effect lasts 0.2 s and the voice 0.4 s, so the voice is left over.
+  ASSERT_TRUE(game.SleepUntil([&] { return !game.Playing(MixerChannel::kEffect); }, 300));
+  EXPECT_EQ(PlayingChannels(game), ChannelList({MixerChannel::kVoice}));
+  ASSERT_TRUE(game.SleepUntil([&] { return !IsVoicePlaying(f); }, 500));
+  EXPECT_EQ(PlayingChannels(game), ChannelList());
+
+  // A one-shot effect by itself counts as a playing voice too, until it ends.
+  PlaySoundByName(f, "SE01");
+  EXPECT_EQ(PlayingChannels(game), ChannelList({MixerChannel::kEffect}));
+  EXPECT_TRUE(IsVoicePlaying(f));
+  EXPECT_TRUE(game.SleepUntil([&] { return !IsVoicePlaying(f); }, 300));
+}
+
 TEST(SoundChannels, VolumesAreHundredthsOfADecibel) {
   struct VolumeCase {
     const char* what;
@@ -253,7 +307,16 @@
       {"loop -20 dB", [](TForm1& f) { f.settings.Vol2 = -2000; }, "SEL01", testing::kLoopPeak, 0.1},
       {"master -6 dB", [](TForm1& f) { f.sound.master_volume = -600; }, "V001", testing::kVoicePeak,
        0.501},
+      // Together -1200.
+      {"voice and master add up",
+       [](TForm1& f) { f.settings.Vol1 = -600, f.sound.master_volume = -600; }, "V001",
+       testing::kVoicePeak, 0.251},
+      {"voice volume leaves the effect", [](TForm1& f) { f.settings.Vol1 = -600; }, "SE01",
+       testing::kEffectPeak, 1},
+      {"effect volume leaves the voice", [](TForm1& f) { f.settings.Vol2 = -1000; }, "V001",
+       testing::kVoicePeak, 1},
       {"muted", [](TForm1& f) { MuteMaster(f); }, "V001", testing::kVoicePeak, 0},
+      {"muted effect", [](TForm1& f) { MuteMaster(f); }, "SE01", testing::kEffectPeak, 0},
       {"unmuted", [](TForm1& f) { MuteMaster(f), UnmuteMaster(f); }, "V001", testing::kVoicePeak,
        1},
   };
@@ -273,6 +336,32 @@
   }
 }
 
+// With one of the two sounds silenced, the peak of the mix is that of the other.
+TEST(SoundChannels, AVolumeChangedDuringPlaybackReachesItsOwnChannelAlone) {
+  SoundGame game("\\\n");
+  game.engine.RunFor(100);
+  TForm1& f = game.f();
+  const ChannelList both({MixerChannel::kVoice, MixerChannel::kLoopEffect});
+  PlaySoundByName(f, "SEL01");
+  PlaySoundByName(f, "V001");
+  game.engine.platform.Sleep(50);
+
+  f.settings.Vol2 = kMinVolume;
+  ApplyVolumes(f);
+  std::uint64_t from = game.Frames() + SoundGame::FrameAt(10);  // past the glide
+  game.engine.platform.Sleep(60);
+  EXPECT_NEAR(game.PeakSince(from), testing::kVoicePeak, testing::kVoicePeak * 0.12);
+  EXPECT_EQ(PlayingChannels(game), both);  // silenced, not stopped
+
+  f.settings.Vol2 = kMaxVolume;
+  f.settings.Vol1 = kMinVolume;
+  ApplyVolumes(f);
+  from = game.Frames() + SoundGame::FrameAt(10);
+  game.engine.platform.Sleep(110);  // leaves one full length of the loop to measure
+  EXPECT_NEAR(game.PeakSince(from), testing::kLoopPeak, testing::kLoopPeak * 0.12);
+  EXPECT_EQ(PlayingChannels(game), both);
+}
+
 TEST(SoundChannels, InTheBackgroundNothingStartsAndTheOutputFollowsTheFocusSetting) {
   for (const int keep_sound : {0, 1}) {
     SCOPED_TRACE(keep_sound);
@@ -327,6 +416,29 @@
   EXPECT_TRUE(game.engine.platform.MixedAudio().empty());
 }
 
+TEST(SoundChannels, StoppingOneSoundLeavesTheOthersPlaying) {
+  SoundGame game("@music 1\n\\\n");
+  game.engine.RunFor(200);
+  TForm1& f = game.f();
+  PlaySoundByName(f, "SEL01");
+  PlaySoundByName(f, "V001");
+  PlayAnimationSound(f, SoundMembers::Get().music);
+  ASSERT_EQ(PlayingChannels(game),
+            ChannelList({MixerChannel::kVoice, MixerChannel::kLoopEffect, MixerChannel::kMusic,
+                         MixerChannel::kExtra}));
+
+  StopVoice(f);
+  EXPECT_EQ(PlayingChannels(game), ChannelList({MixerChannel::kLoopEffect, MixerChannel::kMusic,
+                                                MixerChannel::kExtra}));
+  StopLoopEffect(f);
+  EXPECT_EQ(PlayingChannels(game), ChannelList({MixerChannel::kMusic, MixerChannel::kExtra}));
+  StopAnimationSound(f);
+  EXPECT_EQ(PlayingChannels(game), ChannelList({MixerChannel::kMusic}));
+  const std::uint64_t from = game.Frames();
+  game.engine.RunFor(100);
+  EXPECT_GT(game.PeakSince(from), 0);
+}
+
 TEST(SoundChannels, StopAllChannelsSilencesEverythingButKeepsTheNamesToRestore) {
   SoundGame game("@music 1\n@seloop SEL01\n@cv V001\n@se SE01\n\\\n");
   game.engine.RunUntil(200);
@@ -337,8 +449,13 @@
   EXPECT_EQ(dump["loop_effect"], "SEL01");
   EXPECT_EQ(dump["last_voice"], "V001");
 
+  // The script's short effect may be over by now and nothing has used the extra channel, so both
+  // are started here: a channel that is idle already would prove nothing about the stop.
+  PlaySoundByName(f, "SE01");
+  PlayAnimationSound(f, SoundMembers::Get().music);
+  ASSERT_EQ(PlayingChannels(game), ChannelList(std::begin(kChannels), std::end(kChannels)));
   StopAllChannels(f);
-  for (MixerChannel channel : kChannels) EXPECT_FALSE(game.Playing(channel));
+  EXPECT_EQ(PlayingChannels(game), ChannelList());
   const std::uint64_t from = game.Frames();
   game.engine.RunFor(200);
   // Running the engine on for 200 ms shows that the music and the loop are not started again by
@@ -354,7 +471,7 @@
   TForm1& f = game.f();
   const SoundMembers& m = SoundMembers::Get();
   PlayAnimationSound(f, m.music);
-  EXPECT_TRUE(game.Playing(MixerChannel::kExtra));
+  EXPECT_EQ(PlayingChannels(game), ChannelList({MixerChannel::kExtra}));
   // Longer than the sound lasts, so a channel still busy here would mean that it loops.
   game.engine.RunFor(2600);
   EXPECT_FALSE(game.Playing(MixerChannel::kExtra));
